The shape tests mostly call the setters directly. Width and Smooth are never written through their published properties, and Style is written only as a number, never by its key name. The width test also starts each shape at the default of 1, so a setter that ignored -2 would still pass there. We want the tests to pin down that property writes store the same widths and invalidate as often as the setters, that each pen style can be set by name, and that an unknown style name or a non-numeric width is refused without any effect. Library behaviour stays as it is.

The width test creates a shape, calls `SetWidth` and compares `Width()` with the expected stored value. The invalidation test runs its cases through the setters `SetWidth`, `SetStyle` and `SetSmooth`. The only property write in these lines is in the pen-style loop, which passes the integer `i`. Width, Style and Smooth are all published with `Q_PROPERTY`, however, and component streams and form designers probably reach them by property name. That path should be held to the same rules as the setters.

The width test also has a weakness of its own. A new shape has width 1, and 1 is exactly what -2 and NaN are expected to become. If `SetWidth` silently ignored a negative value, the shape would still read back 1 and the check would pass. I therefore set the width to 7 first. For the input -2, the present lines go from 1 to 1, which proves little. The new lines go from 7 to 1, which shows that the value is replaced. No case expects 7 as its stored value, so a write that does nothing fails in every case.

For the property path I use `QObject::setProperty`, not a helper that looks up a `QMetaProperty`. It finds the property by name, returns false when the property is not declared or the value cannot be converted, and needs no further include. Each width case now also writes `Width` on a `TZEPLineShape` and reads it back through both the getter and the property. Using the derived class there also covers the inherited property, while the direct calls stay on `TZEPShape`.

The invalidation table is the natural place for counting property writes, because its loop already runs each case twice and compares the count with `Told`. The shape outlives each case, so I append the new cases after the setter cases and work out their counts from the state at that point. The setter cases leave width 1, `psDot` and no smoothing. Writing `Width` as 3 is then a change and counts 1. Writing -2 stores 1 and counts 1, and writing -7 also maps to 1 and counts 0.

Writing `Style` as the text `psDash` moves the shape away from `psDot`, and writing `Smooth` as true reverses the earlier false, so each of these counts 1. A separate test with its own table would duplicate the loop and its repeat check for no gain. The lambdas ignore the result of `setProperty`. That is acceptable where a count of 1 is expected, because a failed write would leave the count at 0. The silent -7 case cannot show this by itself, but the width test asserts that the same kind of write succeeds and stores 1.

The pen-style test is called `PenStylesAreKnownByName`, yet it writes only numbers and merely collects the key names for a comparison. I add a second shape that is set by key text inside the same loop. It starts at `psInsideFrame`, the last key, because a new shape is already solid and writing `psSolid` to it would prove nothing. From that start, every name in the loop has to change the style: the first goes from `psInsideFrame` to `psSolid`, and the last goes from `psClear` to `psInsideFrame`. The integer write on the first shape stays, since both forms are worth keeping.

Acceptance by name needs its counterpart, so a new test covers texts that must be refused. Qt converts text to an enumeration by its exact key, so `psdot` fails on case, `Dot` fails on the missing prefix and `psNone` is no key at all. The text `wide` does not convert to a float, so it is refused for `Width`. In these cases `setProperty` returns false before the setter is called.

That test gives the shape width 3 and style `psDash` before the counter watches it. Neither value is the default, so a refused write that reset a property would show up. `Watch` sets the count to zero, which means the preparation does not count. After each refused text I check the style, the width and a count of 0. I leave `Smooth` out of this table, because Qt turns most non-empty text into true and there is no comparable refusal to pin down.

The existing expectations all stay, and only the starting width of the first shape changes. The opening comment speaks only of a repeated setter and of reading the meta-object, so it has to mention property writes and refused values as well. Everything expected here follows from the documented width rule, the counts that the setter cases already check and Qt's property conversion, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the line shape's width, style and smoothing properties. It checks the stored width values
- * and how many invalidations a repeated setter sends to a watching counter. It also reads the
- * declared default of Smooth through the Qt meta-object and checks the names and order of the
- * pen-style enumeration.
+ * and how many invalidations a repeated setter sends to a watching counter, for direct calls and
+ * for writes through the published properties alike, and that a refused property value has no
+ * effect. It also reads the declared default of Smooth through the Qt meta-object and checks the
+ * names and order of the pen-style enumeration, whose styles can be set by name.
  */
 #include "tests/objects/InvalidationCounter.h"
 #include <zep/appearance/effects/LineShape.h>
@@ -23,8 +24,16 @@
     for (const Case& c : {Case{-2, 1}, Case{3, 3}, Case{0, 0}, Case{0.5F, 0.5F}, Case{-0.0F, 0},
                           Case{std::numeric_limits<float>::quiet_NaN(), 1}}) {
         TZEPShape shape;
+        // Both shapes leave the default of 1 first, so that a stored 1 is known to be written.
+        shape.SetWidth(7);
         shape.SetWidth(c.Value);
         EXPECT_EQ(shape.Width(), c.Stored) << c.Value;
+
+        TZEPLineShape line;
+        line.SetWidth(7);
+        ASSERT_TRUE(line.setProperty("Width", c.Value)) << c.Value;
+        EXPECT_EQ(line.Width(), c.Stored) << c.Value;
+        EXPECT_EQ(line.property("Width").toFloat(), c.Stored) << c.Value;
     }
 }
 
@@ -44,7 +53,21 @@
                           Case{"width of none", [](TZEPLineShape& s) { s.SetWidth(-1); }, 1},
                           Case{"the same width", [](TZEPLineShape& s) { s.SetWidth(-7); }, 0},
                           Case{"style", [](TZEPLineShape& s) { s.SetStyle(psDot); }, 1},
-                          Case{"smooth", [](TZEPLineShape& s) { s.SetSmooth(false); }, 1}}) {
+                          Case{"smooth", [](TZEPLineShape& s) { s.SetSmooth(false); }, 1},
+                          // The properties go on from width 1, psDot and no smoothing.
+                          Case{"published width",
+                               [](TZEPLineShape& s) { s.setProperty("Width", 3.0F); }, 1},
+                          Case{"published width of none",
+                               [](TZEPLineShape& s) { s.setProperty("Width", -2.0F); }, 1},
+                          Case{"the same published width",
+                               [](TZEPLineShape& s) { s.setProperty("Width", -7.0F); }, 0},
+                          Case{"published style",
+                               [](TZEPLineShape& s) {
+                                   s.setProperty("Style", QStringLiteral("psDash"));
+                               },
+                               1},
+                          Case{"published smooth",
+                               [](TZEPLineShape& s) { s.setProperty("Smooth", true); }, 1}}) {
         counter.Count = 0;
         // Each setter runs twice, so an expected count of 1 also proves that the repeated
         // identical call stays silent.
@@ -68,7 +91,30 @@
     EXPECT_EQ(declared(TZEPLineShape::staticMetaObject), QVariant(true));
 }
 
+TEST(Shape, RefusedPropertyValuesChangeNothing) {
+    InvalidationCounter counter;
+    TZEPLineShape shape;
+    shape.SetWidth(3);
+    shape.SetStyle(psDash);
+    counter.Watch(shape);
+    struct Case {
+        const char* Property;
+        const char* Text;
+    };
+    // A style is taken by its exact key, with prefix and case; a width must be a number.
+    for (const Case& c : {Case{"Style", "psdot"}, Case{"Style", "Dot"}, Case{"Style", "psNone"},
+                          Case{"Width", "wide"}}) {
+        EXPECT_FALSE(shape.setProperty(c.Property, QString::fromLatin1(c.Text))) << c.Text;
+        EXPECT_EQ(shape.Style(), psDash) << c.Text;
+        EXPECT_EQ(shape.Width(), 3.0F) << c.Text;
+        EXPECT_EQ(counter.Count, 0) << c.Text;
+    }
+}
+
 TEST(Shape, PenStylesAreKnownByName) {
+    // Set by name below. It starts at the last style, so that every name has to change it.
+    TZEPLineShape named;
+    named.SetStyle(psInsideFrame);
     TZEPLineShape shape;
     QStringList names;
     const int index = shape.metaObject()->indexOfProperty("Style");
@@ -80,7 +126,10 @@
         ASSERT_EQ(property.enumerator().value(i), i);
         ASSERT_TRUE(property.write(&shape, i));
         EXPECT_EQ(shape.Style(), static_cast<TPenStyle>(i));
-        names << QString::fromLatin1(property.enumerator().key(i));
+        const QString name = QString::fromLatin1(property.enumerator().key(i));
+        ASSERT_TRUE(named.setProperty("Style", name)) << i;
+        EXPECT_EQ(named.Style(), static_cast<TPenStyle>(i));
+        names << name;
     }
     EXPECT_EQ(names.join(u' '),
               QStringLiteral("psSolid psDash psDot psDashDot psDashDotDot psClear psInsideFrame"));
